The waits do not reliably end at their bound. A program whose timer is always ready again by the time its handler returns keeps a wait dispatching, so the condition is not looked at and the time limit passes unnoticed. A window watchdog has the same weakness: while its answer has not returned, the window it watches is not given up at the bound. Both should hold their time, so that a stuck test fails naming the window or state it waited for. A window still up but unanswered at the bound should be reported as having stayed open, not as never shown.

Two separate pieces of code decide whether a bound is kept, and both can be held up by the very program under test. The first is `DispatchPending`, which every pass of `Dispatch` runs before it evaluates `done` or compares `NowMs()` with `untilMs`. The second is `WindowWatchdog::Tick`, which returns at once while `m_inTick` is set, before anything looks at `m_bound`.

`DispatchPending` loops on `while (loop.Pending())` and has no other way out. That is fine for a queue that empties. In wxGTK, however, `Pending` most likely reports any ready GLib source, timers included, and not just events from the X server. A repeating timer whose handler takes longer than its interval is due again whenever the handler returns, so the loop always finds something to do.

Take a timer with a 10 ms interval whose handler needs 15 ms, and a wait with 15000 ms to go. Today the loop dispatches that timer again and again, `done` is not called even once, and the 15000 ms pass without a comparison. The condition may have become true after the first handler and nobody notices. With a round limited to 250 ms, the loop stops after the 17th dispatch, at about 255 ms. `done` is then evaluated, the time is compared, and the next round begins.

The comment above `SettleUntil` already promises that timers do not count and that a window which animates itself settles too. The `busy` test keeps that promise, because it asks only for GDK events and the program's own pending events. The drain in front of it breaks the promise for a slow animation. With the same 10 ms timer, the first round now ends near 255 ms and sets `quietSince`. The second ends roughly 255 ms later, which is past the required 60 ms, so settling takes about half a second instead of not ending.

I considered passing the condition into the drain and testing it after each event. That would evaluate conditions far more often, and in the middle of a burst of events that belong together, which changes what a passing wait means. Limiting the round keeps the present behaviour for any queue that empties within 250 ms and before `untilMs`: it is drained completely before the condition is evaluated. Only a longer burst, or one still running at `untilMs`, can now leave events pending when a wait returns.

The round ends at the earlier of `untilMs` and the 250 ms limit, so a short wait is not stretched by a full round. I compare the time after `Dispatch` and not before it, so that a wait whose time is already up still takes one event if there is one. The program's own pending events keep their turn at the end of the round. `ProcessPendingEvents` itself is wx's code and probably runs until its list is empty, so a handler that keeps posting to itself is a different matter that I leave alone.

In the watchdog, `m_inTick` exists so that an answer is not given again from inside itself, and that purpose is right. The trouble is that the check for the bound sits in `TickOnce`, behind the same guard. If `m_answer` opens a modal window or waits for a state that does not come, `m_inTick` stays true and each further tick returns early. The failure text and `m_giveUp` are then out of reach for as long as the answer runs.

So the bound has to be examined in `Tick`, ahead of `m_inTick`. The block moves there with its logic intact: the failure is added once, and `m_giveUp` runs at most once per 1000 ms by way of `m_lastAnswer`. It also needs `m_shown()` in its condition and has to reset `m_gone`, because `TickOnce` did both before reaching it. A window that is no longer shown still goes through `TickOnce`, which is where `m_gone` becomes true.

Moving the check is not enough by itself. GLib normally blocks a source while its own callback is running, and `m_answer` is called from the callback of `m_timer`, so that timer may well stand still in a nested loop. A second `wxTimer`, local to `TickOnce` and running only around `m_answer`, is a separate source and is not blocked. It calls the same `Tick`, so before the bound it simply meets `m_inTick` and returns. It needs no new member, and it is destroyed only after the answer, and therefore any nested handler, has returned.

For example, suppose `m_bound` is 45000, an answer starts 3000 ms after `m_start`, and it blocks with the window still up. Today the ticks at 45000 ms and later, if they arrive at all, return on `m_inTick`. Afterwards, the first tick of the local timer at or past 45000 ms reports that the window stayed open for 45 s and calls `m_giveUp`. Whether a single call of the default `m_giveUp` unwinds several stacked modal dialogs still has to be checked; the calls repeat each second while the watched window is shown.

The settle before an answer needs attention as well. `Settle(10000)` can start shortly before the bound and run well past it, and the answer would follow into a window that the local timer gives up almost immediately. I therefore cut the settle to the time left and give no answer once the bound has passed. This is slightly stricter than today: a window that appears in the last moments before the bound now fails instead of being answered late. That matches the documented rule that a window still up at the bound fails the test.

That stricter rule makes one case in `WaitGone` matter more. Its predicate stops as soon as `m_answers` is 0 and the bound is over, even if the window is on the screen at that moment. It may then report " never showed" about a visible window, and it does not wait for the window to be given up. With `!m_shown()` in the predicate, it stays in `Dispatch` while the window is up, for at most the extra 10000 ms. The message makes the same distinction, so an unanswered but visible window is said to have stayed open.

One consequence for callers is that a function set with `OnGiveUp` is no longer protected by `m_inTick`. If it dispatches events for more than a second, it can be entered again from a nested tick. The `m_lastAnswer` spacing is set before the call, so entries remain at least 1000 ms apart, and the default `EndOpenWindows` is meant to be applied repeatedly anyway. I accept that, because a guard there would bring back a state in which a blocked call silences the bound.

Tests should pin down both halves. One starts a timer whose handler sleeps longer than its interval and expects `WaitUntil` to return true for a condition that the handler makes true, and `Settle` to return well before its bound. Another uses gtest's non-fatal failure expectation around a watchdog whose answer keeps waiting while the window stays up. It expects the "stayed open" failure and a call of the give-up function before the answer has returned. A third lets a window appear close to the bound and checks that it is not reported as never shown.

@@ -105,13 +105,23 @@
             g.sync(display);
 }
 
-// One round of the toolkit's events; whether anything was there to do.
-bool DispatchPending(wxEventLoopBase& loop)
-{
+// The longest one round of events goes on before the wait looks at its condition and at
+// the time again: enough to empty an ordinary queue, and little beside the bounds.
+constexpr int kRoundMs = 250;
+
+// One round of the toolkit's events; whether anything was there to do. The round ends at
+// untilMs, or after kRoundMs, even with more to do: a timer whose handler takes longer than
+// its interval is ready again whenever the handler returns, and a round that went on until
+// nothing was pending would never end. One event is taken even when the time is up.
+bool DispatchPending(wxEventLoopBase& loop, long long untilMs)
+{
+    const long long roundEnds = std::min(untilMs, NowMs() + kRoundMs);
     bool any = false;
     while (loop.Pending()) {
         loop.Dispatch();
         any = true;
+        if (NowMs() >= roundEnds)
+            break;
     }
     if (wxTheApp && wxTheApp->HasPendingEvents()) {
         wxTheApp->ProcessPendingEvents();
@@ -120,7 +130,8 @@
     return any;
 }
 
-// Runs the toolkit's events until done() or the time is up.
+// Runs the toolkit's events until done() or the time is up. Both are looked at after each
+// round, so that a program which always has an event ready cannot hold up the wait.
 template <typename Done>
 bool Dispatch(Done done, long long untilMs)
 {
@@ -135,7 +146,7 @@
         loop = &own;
     }
     for (;;) {
-        DispatchPending(*loop);
+        DispatchPending(*loop, untilMs);
         if (done(*loop))
             return true;
         if (NowMs() >= untilMs)
@@ -147,7 +158,8 @@
 // Idle: no event of the X server's and none of the program's own pending after a round
 // trip to the server, for a few of GTK's frames in a row (a repaint waits for the next
 // frame). Timers are run meanwhile but do not count: a window that animates itself
-// settles too.
+// settles too, also when its timer is always ready (the round then ends with the timer
+// still pending).
 bool SettleUntil(long long untilMs)
 {
     long long quietSince = -1;
@@ -157,7 +169,7 @@
             const Gtk& g = G();
             const bool busy = (g.eventsPending && g.eventsPending()) || (wxTheApp && wxTheApp->HasPendingEvents());
             if (busy) {
-                DispatchPending(loop);
+                DispatchPending(loop, untilMs);
                 quietSince = -1;
                 return false;
             }
@@ -295,23 +307,12 @@
 
 void WindowWatchdog::Tick()
 {
-    if (m_inTick)
-        return;  // a settle inside an answer dispatches this timer too
-    m_inTick = true;
-    TickOnce();
-    m_inTick = false;
-}
-
-void WindowWatchdog::TickOnce()
-{
-    if (!m_shown()) {
-        if (m_answers > 0)
-            m_gone = true;
-        return;
-    }
-    m_gone = false;
+    // The bound is looked at before m_inTick: an answer that has not returned (it opened a
+    // window of its own, or waits for a state that does not come) must not keep the window
+    // from being given up.
     const long long now = NowMs();
-    if (now - m_start >= m_bound) {
+    if (now - m_start >= m_bound && m_shown()) {
+        m_gone = false;
         if (!m_failed) {
             m_failed = true;
             ADD_FAILURE() << m_what << " stayed open for " << m_bound / 1000 << " s";
@@ -322,32 +323,58 @@
         }
         return;
     }
+    if (m_inTick)
+        return;  // from inside an answer, or the settle before it: no second answer
+    m_inTick = true;
+    TickOnce();
+    m_inTick = false;
+}
+
+void WindowWatchdog::TickOnce()
+{
+    if (!m_shown()) {
+        if (m_answers > 0)
+            m_gone = true;
+        return;
+    }
+    m_gone = false;
+    const long long now = NowMs();
     const bool again = m_answers > 0 && !m_once && now - m_lastAnswer >= m_nextAnswerMs;
     if (m_answers > 0 && !again)
         return;
     // Drawn and taking keys before it is answered; answered again only when it is still
-    // up once everything sent to it has been taken.
-    Settle(10000);
-    if (!m_shown())
+    // up once everything sent to it has been taken. The settle ends at the bound at the
+    // latest, and no answer is begun after it: from then on Tick gives the window up.
+    Settle(static_cast<int>(std::min(10000LL, m_start + m_bound - now)));
+    if (NowMs() - m_start >= m_bound || !m_shown())
         return;
     m_nextAnswerMs = m_answers == 0 ? 2000 : m_nextAnswerMs * 2;
     ++m_answers;
     m_lastAnswer = NowMs();
+    // GLib does not run a timer again from inside its own handler, and this is m_timer's:
+    // a timer of its own watches the bound for as long as the answer takes.
+    wxTimer duringAnswer;
+    duringAnswer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    duringAnswer.Start(50);
     m_answer();
 }
 
 bool WindowWatchdog::WaitGone()
 {
     WaitingFor waiting(m_what + " to close");
-    // Past the bound the watchdog gives the window up; a few seconds more let it go.
+    // Past the bound the watchdog gives the window up; a few seconds more let it go. That
+    // holds for a window still up without an answer too: only one that is not on the screen
+    // at the bound ends the wait there.
     const bool gone = Dispatch(
-        [this](wxEventLoopBase&) { return Gone() || (m_answers == 0 && NowMs() >= m_start + m_bound); },
+        [this](wxEventLoopBase&) {
+            return Gone() || (m_answers == 0 && NowMs() >= m_start + m_bound && !m_shown());
+        },
         m_start + m_bound + 10000);
     if (gone && Gone())
         return true;
     if (!m_failed) {
         m_failed = true;
-        ADD_FAILURE() << m_what << (m_answers == 0 ? " never showed" : " stayed open");
+        ADD_FAILURE() << m_what << (m_answers == 0 && !m_shown() ? " never showed" : " stayed open");
     }
     return false;
 }
